The stored form of user passwords depends on the substitution table T, its inverse U and the key schedule. Today the build accepts a table in which one value is repeated and another is missing, and U is then silently wrong. A change to the key schedule compiles just as quietly, even when existing stored passwords no longer read back. Make the build itself fail when T is not a permutation of 0..95, when scrambling a sample of every byte value cannot be undone, or when a known sample gets a different stored form. Results for callers must stay the same.

The comment on kU promises that kU[kT[v]] == v for every v in 0..95. That holds only if kT contains each of those values exactly once, and nothing in the present lines verifies it. The array type fixes the number of elements at 96, but it says nothing about repeated values. An initialiser with too few entries is also legal, because the remaining elements become zero.

A one-number slip shows the effect. The last row of kT ends in 4, 53, so index 94 holds 4 and index 95 holds 53. If the 53 were mistyped as 4, the present file would still compile. The array u starts zero-initialised and no v would map to 53, so kU[53] would stay 0. The codes 126 and 127 would both substitute to 4, and kU[4] could return only one of 94 and 95. With the check in place, isPermutation finds seen[4] already set at the last element, returns false, and the build stops.

The second risk is the key schedule. Both directions go through run, so a change to rotl3, for example, would alter scrambling and unscrambling together. A round trip would still succeed, yet passwords already stored under the old schedule would read back wrongly. A reversibility check alone therefore does not protect stored data, and a fixed expected result has to stand beside it.

Unit tests already exercise the substitution and the scramble functions, and they stay useful. They only help when somebody runs them, however, whereas the admin tool that initialises the database also calls ScramblePassword and can be built on its own. kU is already computed at compile time, so checking at compile time suits this code. A check at program start would be weaker: it would need a way to report failure, and it would cost something on each launch.

To evaluate run in a static_assert, it must be usable in a constant expression, and QByteArray cannot be relied on for that. I make run a constexpr function template over the byte container. The callers keep passing a QByteArray, while the checks pass a std::array<char, N>. The body needs only size() and iteration over char&, and both containers provide these. The alternative is a second copy of the algorithm just for checking, but then the check would prove something about the copy and not about the code that handles passwords.

Two small adjustments follow from that. rotl3 has to become constexpr, because a constant evaluation of run may call it. The local variable stored is declared without an initialiser, which a constexpr function does not allow in C++17, so it starts at 0. That value has no influence on the scrambling branch, where stored is assigned before ch is computed from it. The unscrambling branch probably does the same, and the round-trip check would expose a mistake there.

The round-trip check uses one text of 256 bytes that holds each byte value once. After scrambling, it requires codes 32..127 to stay within 32..127 and the other codes to be unchanged. After unscrambling, it requires the original bytes. This matches what the header promises callers. It is one length and one order of bytes, so it is a sample and not a proof for every text, but it reaches each table entry in both directions.

For the fixed result I use the five characters abcde, whose stored form is r@'t3. The first character can be followed by hand: the length is 5, so the key starts at 5, rotl3 turns it into 40, and the low five bits give mask 8. The stored byte r is code 114, which is 82 after subtracting 32, and 82 XOR 8 is 90, the table entry for a. Length 5 also puts the counter at 4 for the second character, so the position that keeps the key unrotated is covered too. Under the present lines the same input gives the same output; the difference is that a deviation now breaks the build.

The known sample passes through only five entries of kT, so swapping two others would keep a valid permutation and go unnoticed by these checks. The warning above kT never to change it therefore still matters. I prefer to accept that limit rather than add a checksum of the whole table, which would be one more opaque number to maintain.

No signature that other files use changes, and ScramblePassword and UnscramblePassword return what they return today. A test should keep pinning the runtime path with a QByteArray, ideally including abcde giving r@'t3, since the compile-time checks instantiate run with std::array. The checks themselves can be tried locally by duplicating a value in kT or altering the shift in rotl3 and confirming that compilation fails with the matching message.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles passwords with one routine, run. It walks the bytes with a key seeded
  * from the length and a counter that counts down from the length. Each printable byte is
  * substituted through kT (or its inverse kU) and XORed with the key's low five bits. The QString
- * overloads work on the text's Windows-1251 bytes.
+ * overloads work on the text's Windows-1251 bytes. The table, the round trip and a known stored
+ * form are checked at compile time, so a slip in any of them stops the build.
  */
 #include "Scramble.h"
 
@@ -25,6 +26,20 @@
     73, 23, 50, 57, 15, 71, 62, 52, 48, 14,  4, 53,
 };
 
+// True when the table holds each of 0..95 exactly once, which is what makes it invertible.
+constexpr bool isPermutation(const std::array<std::uint8_t, 96>& table)
+{
+    std::array<bool, 96> seen{};
+    for (const std::uint8_t v : table) {
+        if (v >= 96 || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kT), "kT must hold each of 0..95 exactly once");
+
 // U: the inverse of T.
 constexpr std::array<std::uint8_t, 96> kU = [] {
     // Built at compile time by inverting kT, so kU[kT[v]] == v for every v in 0..95.
@@ -34,13 +49,15 @@
     return u;
 }();
 
-std::uint32_t rotl3(std::uint32_t k)
+constexpr std::uint32_t rotl3(std::uint32_t k)
 {
     return (k << 3) | (k >> 29);
 }
 
 // One key schedule serves both directions: the key always advances by the stored value.
-void run(QByteArray& text, bool scramble)
+// Bytes is QByteArray for the callers and std::array<char, N> for the compile-time checks below.
+template <typename Bytes>
+constexpr void run(Bytes& text, bool scramble)
 {
     const auto length = std::uint32_t(text.size());
     std::uint32_t key = length;
@@ -56,7 +73,7 @@
             // five bits. The result stays in the same block of 32, which keeps the output byte in
             // 32..127. For length 3, for example, key 3 rotates to 24, giving mask 24.
             const std::uint32_t mask = key & 0x1F;
-            std::uint32_t stored;
+            std::uint32_t stored = 0;
             if (scramble) {
                 stored = kT[code - 32] ^ mask;
                 ch = char(stored + 32);
@@ -69,6 +86,47 @@
         --counter;
     }
 }
+
+// Scrambles and unscrambles a text that holds every byte value once. Codes 32..127 must stay in
+// that range, every other code must pass through, and the way back must give the same text.
+constexpr bool restoresEveryByte()
+{
+    std::array<char, 256> text{};
+    for (int code = 0; code < 256; ++code)
+        text[code] = char(code);
+
+    run(text, true);
+    for (int code = 0; code < 256; ++code) {
+        const int stored = static_cast<unsigned char>(text[code]);
+        const bool printable = code >= 32 && code <= 127;
+        if (printable ? (stored < 32 || stored > 127) : stored != code)
+            return false;
+    }
+
+    run(text, false);
+    for (int code = 0; code < 256; ++code) {
+        if (static_cast<unsigned char>(text[code]) != code)
+            return false;
+    }
+    return true;
+}
+
+// A round trip survives a change made to both directions, but stored passwords do not. This
+// known sample pins the stored form; its second character has a counter divisible by 4.
+constexpr bool keepsStoredForm()
+{
+    std::array<char, 5> text = {'a', 'b', 'c', 'd', 'e'};
+    const std::array<char, 5> expected = {'r', '@', '\'', 't', '3'};
+    run(text, true);
+    for (int i = 0; i < 5; ++i) {
+        if (text[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(restoresEveryByte(), "unscrambling must undo scrambling");
+static_assert(keepsStoredForm(), "the stored form of passwords must not change");
 
 } // namespace
 
